The folder scan leaves out tool-made folders by name only. A build or cache folder under any other name is walked in full, so the documentation files inside it appear as notes and its files use up the file limit that real notes need.

Many tools declare such a folder by placing a standard CACHEDIR.TAG file at its top. Subfolders with a valid tag should be left out of the scan entirely, whatever they are called. A tag without the standard signature, or one that is a link, should not count. A tagged folder that is itself the one being scanned should still be listed.

The scan decides whether to enter a subfolder in one place. When an entry is a directory, `isSkippedFolderName(entry.name)` is asked, and if the name is not a known one, `scan(child)` walks the folder recursively. The name is the only evidence used. A tool that writes its output to a folder with an unlisted name, or a user who configures a different output folder, gets the whole subtree scanned.

That has two effects. First, any Markdown file in the subtree produces nodes, so the folder is pushed into `folders` and shows up in the tree as if it held notes. Second, `scan` returns an empty result once `allFiles.size() > fileLimit`, and that check runs on entering each folder. A large cache that happens to be listed early can therefore exhaust the limit, and folders with real notes that come later are silently dropped.

Adding more names would be the smallest step, but it does not scale. Names such as target or out are also perfectly good names for a folder of notes, so each addition risks hiding somebody's writing. The Cache Directory Tagging Specification offers better evidence: the tool puts a file called CACHEDIR.TAG at the top of the folder, and its first 43 bytes are a fixed signature. That is an explicit statement that the content can be regenerated.

I consider other marker files too, such as CMakeCache.txt or pyvenv.cfg, and leave them alone. They say that a tool has run in a folder, not that the folder belongs to the tool. An in-source CMake build puts its cache file next to the project's own documents, and skipping on that basis would hide real notes. The name check stays as it is and still comes first, because it avoids listing the folder at all.

The natural point for the tag check is right after `listFolder` succeeds. The entries are already in memory, so finding the tag is a search through a vector, and a file is opened only when an entry with that exact name exists. Probing for the tag from the parent's loop would cost a file system call for every subfolder, nearly all of which have no tag. If the folder is tagged, `scan` returns an empty vector, and the existing `!nodes.empty()` check already keeps such a folder out of `folders`.

The top folder needs different treatment. Somebody who opens a tagged folder directly has asked for it, and an empty tree would look like a fault. The name check has the same property, since it applies only to entries found inside a folder. I therefore keep the one-argument `scan` as the public entry point and let it ignore the tag, while the recursive calls heed it. A small enum makes the two calls readable, where a bare `true` at the call would not explain itself.

The specification requires the tag to be an ordinary file and not a symbolic link. `Entry` currently holds only `isDirectory`, which is false for a link, a pipe and a regular file alike. This matters beyond strictness, because opening a named pipe for reading can block the scan indefinitely. A second boolean beside the first would allow a combination that makes no sense, so I replace the flag with an `EntryKind` of `Directory`, `RegularFile` or `Other`.

The rule for directories must not shift with that replacement. Today `isDirectory` is true only when the entry is not a link, the link query reports no error, and `is_directory` says yes. `kindOf` asks the same questions in the same order and returns `Directory` in exactly that case. The further `is_regular_file` query runs only for entries that are not directories, and it should usually be answered by the type that the listing has already read. Links and unreadable entries become `Other`, and the loop continues to treat them as non-directories.

Reading the signature has to be forgiving. I fill a string of the signature's length with zero bytes, read into it in binary mode and compare. An empty or shorter file leaves zero bytes at the end, and a file that cannot be opened leaves the string untouched, so neither matches. In each of those cases the folder is scanned as it is now, which is the safe direction: showing a cache is a nuisance, while hiding notes is worse.

Take a scanned folder that holds a.md and a subfolder target, where target contains a correctly signed CACHEDIR.TAG and a README.md. Under the present lines `scan(child)` goes into target and returns a node for the README, so the tree shows target above a. Under the new lines the call for target finds the tag, returns an empty vector, and the tree holds only a. If the tag contains just the word cache, the comparison fails and target appears as before.

The limit shows the other benefit. Suppose `fileLimit` is 1000 and a tagged subfolder with 5000 files directly inside it is listed before a subfolder called journal. Today the recorded count passes 1000 in the first subfolder, and the call for journal returns at the size check. With the tag heeded, that return happens before any file of the cache is recorded, so journal is entered with the count it would have had without the cache. One consequence is that a link from a note to a file inside a tagged folder probably no longer resolves, since the link index is probably built from the same list of files. That matches the aim of treating the cache as absent.

Tests should pin down a signed tag in a subfolder, with nothing from it in the tree or in either file list, and the same folder scanned directly, where its files are present. They should also cover a wrong signature, a file shorter than the signature, and a symbolic link named CACHEDIR.TAG that points to a valid tag, all of which must leave the folder listed. A last case with a small limit should show that a tagged folder uses none of it. Any comment elsewhere that describes which folders are skipped still has to be checked for a mention of names alone.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,10 +97,24 @@
     std::vector<uint8_t> buffer = std::vector<uint8_t>(256);
 };
 
+// What an entry itself is; a link is Other, wherever it leads.
+enum class EntryKind { Directory, RegularFile, Other };
+
 struct Entry {
     std::string name;
-    bool isDirectory;
+    EntryKind kind;
 };
+
+// The type read along with the listing answers these questions without a call per entry. An entry
+// whose type cannot be read is Other.
+EntryKind kindOf(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_symlink(error) || error)
+        return EntryKind::Other;
+    if (entry.is_directory(error))
+        return EntryKind::Directory;
+    return entry.is_regular_file(error) ? EntryKind::RegularFile : EntryKind::Other;
+}
 
 // The visible entries of one folder, judged by the entries themselves (links not followed); none
 // when the folder cannot be listed to the end.
@@ -111,16 +126,34 @@
         std::string name = entry->path().filename().native();
         if (name.starts_with('.'))
             continue;
-        // The type read along with the listing answers both questions without a call per entry.
-        std::error_code typeError;
-        bool isDirectory = false;
-        if (!entry->is_symlink(typeError) && !typeError)
-            isDirectory = entry->is_directory(typeError);
-        entries.push_back({std::move(name), isDirectory});
+        entries.push_back({std::move(name), kindOf(*entry)});
     }
     if (error)
         return std::nullopt;
     return entries;
+}
+
+// Tools mark a folder of files they can make again with a tag file at its top, as the Cache
+// Directory Tagging Specification lays down; the tag counts only if it opens with the signature.
+constexpr std::string_view cacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view cacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// False also for a file that is too short or cannot be read: a folder is left out only on a
+// clear sign.
+bool hasCacheTagSignature(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(cacheTagSignature.size(), '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return head == cacheTagSignature;
+}
+
+// Whether the folder at the path, which has these entries, is tagged as a cache. Only a regular
+// file is opened, as the specification rules out links and a pipe could block the scan.
+bool isTaggedCache(const std::string& path, const std::vector<Entry>& entries) {
+    const auto tag = std::find_if(entries.begin(), entries.end(), [](const Entry& entry) {
+        return entry.kind == EntryKind::RegularFile && entry.name == cacheTagName;
+    });
+    return tag != entries.end() && hasCacheTagSignature(appendingPathComponent(path, tag->name));
 }
 
 class FolderScan {
@@ -128,21 +161,30 @@
     FolderScan(std::vector<URL>& allFiles, std::vector<URL>& markdownFiles, std::size_t fileLimit)
         : allFiles(allFiles), markdownFiles(markdownFiles), fileLimit(fileLimit) {}
 
-    std::vector<FileNode> scan(const std::string& path) {
+    // The folder asked for is listed even when it is tagged as a cache; tags count below it.
+    std::vector<FileNode> scan(const std::string& path) { return scan(path, CacheTag::Ignored); }
+
+private:
+    // Whether a cache tag at the top of a folder keeps that folder out of the scan.
+    enum class CacheTag { Heeded, Ignored };
+
+    std::vector<FileNode> scan(const std::string& path, CacheTag cacheTag) {
         // Checked on entering a folder only: a folder being listed finishes its own files.
         if (allFiles.size() > fileLimit)
             return {};
         std::optional<std::vector<Entry>> entries = listFolder(path);
         if (!entries)
             return {};
+        if (cacheTag == CacheTag::Heeded && isTaggedCache(path, *entries))
+            return {};
         std::vector<FileNode> folders;
         std::vector<FileNode> files;
         for (Entry& entry : *entries) {
             std::string child = appendingPathComponent(path, entry.name);
-            if (entry.isDirectory) {
+            if (entry.kind == EntryKind::Directory) {
                 if (isSkippedFolderName(entry.name))
                     continue;
-                std::vector<FileNode> nodes = scan(child);
+                std::vector<FileNode> nodes = scan(child, CacheTag::Heeded);
                 if (!nodes.empty())
                     folders.push_back(
                         {URL::fileURL(std::move(child)), std::move(entry.name), std::move(nodes)});
@@ -163,7 +205,6 @@
         return folders;
     }
 
-private:
     std::vector<URL>& allFiles;
     std::vector<URL>& markdownFiles;
     std::size_t fileLimit;
